The fixed-point DCT-IV behind the G.722.1 transform relies on run-time conventions that nothing checks. The rotation tables are held as bare row pointers indexed by stage, so tables listed in the wrong order still compile, then give wrong angles or are read past their end. Which scratch buffer holds the butterflies' result is also worked out at run time, and needs a `const_cast` to hand back. Rework the stage structure so that a rotation table of the wrong size fails the build and the buffer flow is fixed and readable. The transform's output must stay bit-exact in both directions.

The DCT-IV here runs in three parts: sum/difference butterflies that split 320 points down to 10-point sets, a 10-point core matrix applied to each set, and rotation butterflies that join the sets again. The arithmetic is defined bit for bit, so I have no reason to touch it. What bothers me is how the stages are wired together, because most of that wiring is only correct by convention.

The clearest case is `DctTables`. Its `rotations` member is an array of `Rotation`, and `Rotation` is a pointer to rows of two `int16_t`. That type does not record how many rows a table has. The comment in the struct admits the consequence: a table out of order would give wrong angles or be read past its end. The compiler has the sizes when the tables are named in `AnalysisTables` and `SynthesisTables`, because each is declared with its dimensions, and the conversion to `Rotation` discards them.

Suppose the 10-pair and 160-pair tables are swapped in one of those brace lists. Today this compiles. The first rotation stage works on 20-point sets, takes five passes per set and uses ten rows, so it reads the first ten rows of the 160-row table and applies the wrong angles. The last stage has one 320-point set, takes 80 passes and advances `cs` by two each time, so it wants 160 rows from a table that has 10. With members of type `const int16_t (&)[10][2]` and so on, the same swap fails to compile, since a reference to an array of 10 rows cannot bind to one of 160.

The second case is the buffer handling. `Butterflies` alternates between `buf_a` and `buf_b` and returns whichever it filled last. It tracks that through a `const Word16*`, because stage 0 reads the caller's input, so it needs a `const_cast` to return a writable pointer. The two DCT functions then compare the returned pointer with `buf_a` to find the other buffer. Yet the stage count is fixed at five, so the writes go to a, b, a, b, a, and the result is in `buf_a` every time. The comparison asks a question that has one answer.

`CoreAndRotations` has a similar habit. It computes the core products into a third array, `core_out`, copies that array back over `in`, and then swaps two pointers after each rotation stage. The separate array is justified, as each core output needs all ten inputs of its set. However, `other` is already a separate array of the same length and holds nothing needed at that point. Writing the core results there removes the extra 320-sample array and the copy.

My plan is to give each kind of stage its own function and write out the five calls. A rotation stage takes its table by reference to an array and deduces the number of pairs from the type, and its set span is twice that number. The table and the loop bound then cannot disagree, whichever table is passed. A butterfly stage has no table, so it takes its span as a template argument. With the calls written out, the buffer flow is visible in the argument lists, and both the `const_cast` and the pointer swap disappear.

I considered keeping the run-time loops and storing a row count beside each pointer, with a check at the start of each stage. That detects the mistake only when the code runs, and this file would then need some way to report a failure that can only be a programming error. I also considered one recursive template over the stages. It would be shorter in calls but harder to read than five lines that show 20, 40, 80, 160 and 320 points in turn. The cost of my choice is that the compiler may generate five copies of a small loop per kind of stage, which I accept.

The index pattern must come out identical. Take the second 20-point set in the first rotation stage. The present code has `set_span` 20 and `set` 1, so it reads positions 20 and 21 for the low inputs and 30 and 31 for the high inputs, then writes positions 20, 39, 21 and 38. In the new stage `start` is 20, `in_high` begins 10 points later at 30, and `out_high` starts at 40 and is decremented before each write. The same four inputs go to the same four outputs.

The four rotated values of a pass share one shape: two products accumulated in 32 bits, a shift, then rounding. I put that into one small function and let the call sites carry the signs. The order of the two `L_mac` calls stays low input first, then high input, though the sum would be the same either way, but the `negate` calls have to stay on the coefficient, because `negate` saturates for an input of -32768. Only then are the intermediate values the same for every input.

The place of the shift matters too. With a coefficient of 16384, a low input of 3, a zero second product and a shift of 1, the sum is 98304, the shifted sum is 196608 and the rounded result is 3. Rounding first would give 2 and doubling would then give 4. The present code shifts before rounding and returns 3, and the new function does the same, so the comment that explains this moves along with it.

For the butterflies, `first` is now passed to the 320-point stage alone and `later` to the other four. That replaces a test of `set_count_log` on every butterfly, and it matters for the synthesis, where the first-stage operation walks through the dither table. The stage still visits its 160 butterflies from the first input pair to the last, so each value meets the same samples. Input and output must be different arrays in every stage, and the written-out calls make that easy to confirm.

Some things stay a matter of care. Analysis and synthesis tables of the same size have the same type, so mixing the two directions would still compile. The order of the five calls is also still something a reader checks, though it is now one short list. I add a `static_assert` that 32 times `kCoreSize` equals `kFrameSamples`, which ties the five stages to the frame length, and another in the rotation stage that the pairs are even in number and that whole sets fill the frame.

Nothing changes for the rest of the program. The encoder calls `SamplesToCoefs` and the decoder calls `CoefsToSamples`, and the functions I am reworking sit beneath those two in an unnamed namespace. Neither signature nor the data passed through them is affected. Work memory in the DCT drops by one array of 320 `Word16`, or 640 bytes.

A test should pin down exact equality, not closeness. I would record coefficients and shifts for a few frames from the present code: an impulse, a frame near full scale that exercises saturation, and something noise-like, each followed by a second frame so that the overlap takes part. The same should be done for the inverse with recorded coefficients, including an all-zero frame, where the dither and output offsets are all that acts. The table-order guarantee needs no run-time test, since the build enforces it.

@@ -10,114 +10,119 @@
 namespace {
 
 constexpr int kCoreSize = 10;
-// The butterfly and rotation loops both count from kLengthLog - 2 down to 0, so 6 gives the five
-// passes.
-constexpr int kLengthLog = 6;  // 320 = 10 x 2^5: five butterfly stages
-
-using Rotation = const int16_t (*)[2];
-
-// Only points at the constant tables and owns nothing, so it is cheap to build for each call. It
+static_assert(32 * kCoreSize == kFrameSamples, "five stages lead from 10-point sets to a frame");
+
+// The pairs of one rotation stage. The type keeps their number, so a stage takes its set size from
+// the table it is given.
+template <int kPairs>
+using RotationTable = const int16_t (&)[kPairs][2];
+
+// Only refers to the constant tables and owns nothing, so it is cheap to build for each call. It
 // lets one routine serve both directions.
 struct DctTables {
-    const int16_t (*core)[10];
-    // Indexed by stage. A 20-point set uses 10 pairs and the 320-point set 160, so a table out of
-    // order would give wrong angles or be read past its end.
-    Rotation rotations[kLengthLog - 1];  // 20-point sets first
+    const int16_t (&core)[kCoreSize][kCoreSize];
+    // Named by the number of pairs. Each member binds only to a table of that size, so tables
+    // listed out of order do not compile.
+    RotationTable<10> rotation_10;
+    RotationTable<20> rotation_20;
+    RotationTable<40> rotation_40;
+    RotationTable<80> rotation_80;
+    RotationTable<160> rotation_160;
 };
 
 DctTables AnalysisTables() {
     using namespace tables;
     return {dct_iv_analysis_core_matrix,
-            {dct_iv_analysis_rotation_10, dct_iv_analysis_rotation_20, dct_iv_analysis_rotation_40,
-             dct_iv_analysis_rotation_80, dct_iv_analysis_rotation_160}};
+            dct_iv_analysis_rotation_10, dct_iv_analysis_rotation_20, dct_iv_analysis_rotation_40,
+            dct_iv_analysis_rotation_80, dct_iv_analysis_rotation_160};
 }
 
 DctTables SynthesisTables() {
     using namespace tables;
     return {
         dct_iv_synthesis_core_matrix,
-        {dct_iv_synthesis_rotation_10, dct_iv_synthesis_rotation_20, dct_iv_synthesis_rotation_40,
-         dct_iv_synthesis_rotation_80, dct_iv_synthesis_rotation_160}};
-}
-
-// Core transforms and rotations, shared by both directions; `in` holds the
-// butterflies' result and is used as scratch.
-void CoreAndRotations(const DctTables& t, Word16 rotation_shift, Word16* in, Word16* other,
-                      Word16* output) {
-    // Each core output depends on all ten inputs of its set, so the results are gathered here and
-    // copied back only when the last set is done.
-    Word16 core_out[kFrameSamples];
+        dct_iv_synthesis_rotation_10, dct_iv_synthesis_rotation_20, dct_iv_synthesis_rotation_40,
+        dct_iv_synthesis_rotation_80, dct_iv_synthesis_rotation_160};
+}
+
+// Multiplies every 10-point set by the core matrix. Each output depends on all ten inputs of its
+// set, so `out` must not be `in`.
+void CoreTransforms(const int16_t (&core)[kCoreSize][kCoreSize], const Word16* in, Word16* out) {
     for (int pair = 0; pair < kFrameSamples / kCoreSize; pair++) {
         const Word16* p = in + pair * kCoreSize;
         for (int k = 0; k < kCoreSize; k++) {
             Word32 sum = 0;
             for (int i = 0; i < kCoreSize; i++) {
-                sum = L_mac(sum, p[i], t.core[i][k]);
+                sum = L_mac(sum, p[i], core[i][k]);
             }
-            core_out[pair * kCoreSize + k] = g722_round(sum);
+            out[pair * kCoreSize + k] = g722_round(sum);
         }
     }
-    std::memcpy(in, core_out, sizeof core_out);
-
-    Word16* in_buffer = in;
-    Word16* out_buffer = other;
-    // The sets grow from 16 of 20 points to one of 320, each joining two neighbouring sets of the
-    // stage before.
-    for (int set_count_log = kLengthLog - 2, stage = 0; set_count_log >= 0;
-         set_count_log--, stage++) {
-        const int set_span = kFrameSamples >> set_count_log;
-        const int set_count = 1 << set_count_log;
-        // The last stage writes straight to the caller's array, which saves a final copy.
-        Word16* out_base = set_count_log == 0 ? output : out_buffer;
-        for (int set = 0; set < set_count; set++) {
-            const Word16* in_low = in_buffer + set * set_span;
-            const Word16* in_high = in_low + set_span / 2;
-            Word16* out_low = out_base + set * set_span;
-            // Starts one past the set's end and is decremented before each write, so the two
-            // output pointers meet in the middle. A pass writes four values: a 20-point set takes
-            // five passes and ten rotation pairs.
-            Word16* out_high = out_low + set_span;
-            Rotation cs = t.rotations[stage];
-            do {
-                const Word16 in_low_even = *in_low++;
-                const Word16 in_low_odd = *in_low++;
-                const Word16 in_high_even = *in_high++;
-                const Word16 in_high_odd = *in_high++;
-                const Word16 cos_even = cs[0][0];
-                const Word16 msin_even = cs[0][1];
-                const Word16 cos_odd = cs[1][0];
-                const Word16 msin_odd = cs[1][1];
-                cs += 2;
-
-                Word32 sum = L_mac(0, cos_even, in_low_even);
-                sum = L_mac(sum, negate(msin_even), in_high_even);
-                // The shift is applied to the 32-bit sum before rounding, which keeps a bit that
-                // doubling the rounded result would lose.
-                const Word16 out_low_even = g722_round(L_shl(sum, rotation_shift));
-
-                sum = L_mac(0, msin_even, in_low_even);
-                sum = L_mac(sum, cos_even, in_high_even);
-                const Word16 out_high_even = g722_round(L_shl(sum, rotation_shift));
-
-                // The odd pair uses the opposite signs on its high input to the even pair above;
-                // the signs alternate along the set.
-                sum = L_mac(0, cos_odd, in_low_odd);
-                sum = L_mac(sum, msin_odd, in_high_odd);
-                const Word16 out_low_odd = g722_round(L_shl(sum, rotation_shift));
-
-                sum = L_mac(0, msin_odd, in_low_odd);
-                sum = L_mac(sum, negate(cos_odd), in_high_odd);
-                const Word16 out_high_odd = g722_round(L_shl(sum, rotation_shift));
-
-                *out_low++ = out_low_even;
-                *--out_high = out_high_even;
-                *out_low++ = out_low_odd;
-                *--out_high = out_high_odd;
-            } while (out_low < out_high);
+}
+
+// One output point of a rotation, from a low and a high input with their coefficients.
+Word16 RotatedPoint(Word16 a, Word16 low, Word16 b, Word16 high, Word16 shift) {
+    const Word32 sum = L_mac(L_mac(0, a, low), b, high);
+    // The shift is applied to the 32-bit sum before rounding, which keeps a bit that doubling the
+    // rounded result would lose.
+    return g722_round(L_shl(sum, shift));
+}
+
+// Joins neighbouring sets of kPairs points into sets of twice that size; `out` must not be `in`.
+template <int kPairs>
+void RotationStage(RotationTable<kPairs> rotations, Word16 shift, const Word16* in, Word16* out) {
+    constexpr int kSetSpan = 2 * kPairs;
+    static_assert(kPairs % 2 == 0 && kFrameSamples % kSetSpan == 0);
+    for (int start = 0; start < kFrameSamples; start += kSetSpan) {
+        const Word16* in_low = in + start;
+        const Word16* in_high = in_low + kPairs;
+        Word16* out_low = out + start;
+        // Starts one past the set's end and is decremented before each write, so the two output
+        // pointers meet in the middle.
+        Word16* out_high = out_low + kSetSpan;
+        for (int i = 0; i < kPairs; i += 2) {
+            const Word16 cos_even = rotations[i][0];
+            const Word16 msin_even = rotations[i][1];
+            const Word16 cos_odd = rotations[i + 1][0];
+            const Word16 msin_odd = rotations[i + 1][1];
+            *out_low++ = RotatedPoint(cos_even, in_low[i], negate(msin_even), in_high[i], shift);
+            *--out_high = RotatedPoint(msin_even, in_low[i], cos_even, in_high[i], shift);
+            // The odd pair uses the opposite signs on its high input to the even pair above; the
+            // signs alternate along the set.
+            *out_low++ = RotatedPoint(cos_odd, in_low[i + 1], msin_odd, in_high[i + 1], shift);
+            *--out_high =
+                RotatedPoint(msin_odd, in_low[i + 1], negate(cos_odd), in_high[i + 1], shift);
         }
-        Word16* swap = in_buffer;
-        in_buffer = out_buffer;
-        out_buffer = swap;
+    }
+}
+
+// Core transforms and rotations, shared by both directions; `in` holds the
+// butterflies' result, and both `in` and `other` are used as scratch.
+void CoreAndRotations(const DctTables& t, Word16 rotation_shift, Word16* in, Word16* other,
+                      Word16* output) {
+    CoreTransforms(t.core, in, other);
+    // The sets grow from 16 of 20 points to one of 320. The last stage writes straight to the
+    // caller's array, which saves a final copy.
+    RotationStage(t.rotation_10, rotation_shift, other, in);
+    RotationStage(t.rotation_20, rotation_shift, in, other);
+    RotationStage(t.rotation_40, rotation_shift, other, in);
+    RotationStage(t.rotation_80, rotation_shift, in, other);
+    RotationStage(t.rotation_160, rotation_shift, other, output);
+}
+
+// One butterfly stage over all sets of kSetSpan points; `out` must not be `in`.
+template <int kSetSpan, typename Combine>
+void ButterflyStage(const Word16* in, Word16* out, Combine combine) {
+    for (int start = 0; start < kFrameSamples; start += kSetSpan) {
+        Word16* out_low = out + start;
+        Word16* out_high = out_low + kSetSpan;
+        // In a 320-point set the first pair goes to positions 0 and 319, the second to 1 and 318,
+        // and so on until the pointers meet.
+        while (out_low < out_high) {
+            const Word16 low = *in++;
+            const Word16 high = *in++;
+            combine(low, high, *out_low++, *--out_high);
+        }
     }
 }
 
@@ -125,39 +130,14 @@
 // differences (falling), 320 points down to 32 sets of 10. `first` combines
 // the two inputs of a butterfly at stage 0, `later` at the other stages.
 template <typename First, typename Later>
-Word16* Butterflies(const Word16* input, Word16* buf_a, Word16* buf_b, First first, Later later) {
-    // The input is only read, at stage 0; after that the two buffers take turns. The returned
-    // pointer is therefore one of the writable buffers, which is what makes the const_cast at the
-    // end valid.
-    const Word16* in_buffer = input;
-    Word16* out_buffer = buf_a;
-    for (int set_count_log = 0; set_count_log <= kLengthLog - 2; set_count_log++) {
-        const int set_span = kFrameSamples >> set_count_log;
-        const int set_count = 1 << set_count_log;
-        const Word16* in = in_buffer;
-        for (int set = 0; set < set_count; set++) {
-            Word16* out_low = out_buffer + set * set_span;
-            Word16* out_high = out_low + set_span;
-            // At stage 0 the first pair goes to positions 0 and 319, the second to 1 and 318, and
-            // so on until the pointers meet.
-            do {
-                const Word16 low = *in++;
-                const Word16 high = *in++;
-                Word16 sum;
-                Word16 diff;
-                if (set_count_log == 0) {
-                    first(low, high, sum, diff);
-                } else {
-                    later(low, high, sum, diff);
-                }
-                *out_low++ = sum;
-                *--out_high = diff;
-            } while (out_low < out_high);
-        }
-        in_buffer = out_buffer;
-        out_buffer = out_buffer == buf_a ? buf_b : buf_a;
-    }
-    return const_cast<Word16*>(in_buffer);
+void Butterflies(const Word16* input, Word16* sets, Word16* scratch, First first, Later later) {
+    // The input is only read, at stage 0; after that the two buffers take turns, and the fifth
+    // stage leaves the result in `sets`.
+    ButterflyStage<320>(input, sets, first);
+    ButterflyStage<160>(sets, scratch, later);
+    ButterflyStage<80>(scratch, sets, later);
+    ButterflyStage<40>(sets, scratch, later);
+    ButterflyStage<20>(scratch, sets, later);
 }
 
 void DctAnalysis(Word16* input, Word16* output) {
@@ -165,21 +145,21 @@
     for (int i = 0; i < kFrameSamples; i++) {
         input[i] = add(input[i], tables::dct_iv_analysis_input_offsets[i]);
     }
-    Word16 buf_a[kFrameSamples];
-    Word16 buf_b[kFrameSamples];
+    Word16 sets[kFrameSamples];
+    Word16 scratch[kFrameSamples];
     auto halve = [](Word16 low, Word16 high, Word16& sum, Word16& diff) {
         // Adding in 32 bits before halving keeps large inputs from saturating: 30000 and 20000
         // give 25000, where a 16-bit add would stop at 32767.
         sum = extract_l(L_shr(L_add(low, high), 1));
         diff = extract_l(L_shr(L_sub(low, high), 1));
     };
-    Word16* result = Butterflies(input, buf_a, buf_b, halve, halve);
-    CoreAndRotations(AnalysisTables(), 0, result, result == buf_a ? buf_b : buf_a, output);
+    Butterflies(input, sets, scratch, halve, halve);
+    CoreAndRotations(AnalysisTables(), 0, sets, scratch, output);
 }
 
 void DctSynthesis(const Word16* input, Word16* output) {
-    Word16 buf_a[kFrameSamples];
-    Word16 buf_b[kFrameSamples];
+    Word16 sets[kFrameSamples];
+    Word16 scratch[kFrameSamples];
     const int16_t* dither = tables::dct_iv_synthesis_dither;
     // The pointer is captured by reference and advances twice per butterfly, so the 160 calls of
     // stage 0 use the 320 dither values once each, in order. Calling it at a later stage would run
@@ -192,10 +172,10 @@
         sum = add(low, high);
         diff = add(low, negate(high));
     };
-    Word16* result = Butterflies(input, buf_a, buf_b, dithered, plain);
+    Butterflies(input, sets, scratch, dithered, plain);
     // The synthesis doubles at each rotation stage, while the analysis passes 0 here and halves in
     // its butterflies instead.
-    CoreAndRotations(SynthesisTables(), 1, result, result == buf_a ? buf_b : buf_a, output);
+    CoreAndRotations(SynthesisTables(), 1, sets, scratch, output);
     for (int i = 0; i < kFrameSamples; i++) {
         output[i] =
             saturate(static_cast<Word32>(output[i]) + tables::dct_iv_synthesis_output_offsets[i]);
